The illustration window scales every picture into its fixed box, so the user cannot tell how large the original is. When the file list is filled again, its selection is cleared while the picture stays on screen, with nothing naming its file. File names alone also say little when choosing among similar photomicrographs.

Hovering over the shown picture should give its file name, original dimensions in pixels, display scale, size on disk and modification date. Hovering over a listed file should give its size and date. A message shown in place of a picture should carry no such details. Use Brazilian number and date formats.

The last statement of mostraFoto scales the decoded image into the contents rectangle of picIlustracao with Qt::KeepAspectRatio and keeps only the resulting pixmap. At that point img still has its real width and height, but they are dropped. The user therefore sees the same kind of thumbnail for a small snapshot and for a very large photomicrograph, and the label does not say which one it is.

The missing name matters as well. listaFotos clears FileList, fills it again and ends with escolheNenhum, and none of those lines touch picIlustracao. A picture that was on screen before the refill is still there afterwards, but the list no longer has a selected entry that names it. The header of the class says the list is filled again with every file after "&Novo" or "&Alterar", and the user has to choose a file again at that moment, so knowing which file is on screen is useful then.

I put the details in tool tips. A visible caption under the picture would be the other obvious choice, but it would take room in a window whose picture box has a fixed size, and it would need a widget that mostraFoto and nota can both reach, which means a new class member. A tool tip on picIlustracao needs neither, and it leaves the label's text and pixmap as they are for any code that reads them.

The text is built by small functions in the anonymous namespace. dadosDoArquivo gives the size and modification date from a QFileInfo, and dadosDaFoto puts the name, the pixel dimensions and the scale in front of it. Both the list and the picture use dadosDoArquivo, so the two tool tips word the same facts in the same way. The formats come from one fixed pt_BR QLocale, because the labels are in Portuguese and the numbers should not depend on how the machine is configured.

Take a JPEG of 4000 by 3000 pixels and 2,621,440 bytes, and suppose the inside of the box measures 400 by 300. Today the user gets a 400 by 300 pixmap and no further information. With the new lines the pixmap is the same, and its tool tip gives the file name, "Dimensões: 4000 x 3000 pixels", "Exibida em 10,0% do tamanho original", "Tamanho: 2,5 MB" and the modification date. A picture of 200 by 150 pixels is enlarged by the same scaled call, and its tool tip says 200,0%, which warns the user that the softness comes from the enlargement.

I compute the scale from the longer side of both sizes. Since the proportions are kept, the longer side of the original is also the longer side of the scaled image, and it suffers least from rounding to whole pixels. The division is safe because mostraFoto has already returned for a null image, so the original has a width and a height of at least one. The dimensions are taken after setAutoTransform has been applied, so a photo stored sideways is described as the user sees it.

Stale details would be worse than none. nota replaces the picture with a message, so it must clear the tool tip too; otherwise "Arquivo não encontrado" could appear in the box while hovering still described the previous photo. The failure branches of mostraFoto go through nota, which makes that one call enough. If some other code of the program clears the label's pixmap directly, the tool tip would outlive the picture; I think that is unlikely, but it still has to be checked.

Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like a tag. That guess looks at the first line, so dadosDaFoto starts with the fixed line "Arquivo:" and puts the name on the second. The name is also concatenated instead of being passed through arg, so a percent sign in it cannot be taken for a place marker.

For the list I replace entryList with entryInfoList, using the same QDir::Files filter, the same sort flags and the same name filters already set on pasta. The same names therefore come in the same order, and fotos::nomeValido still decides which of them are added. I leave pixel dimensions out of the entries, because they would mean opening each image just to fill the list. Size and date need only the file's metadata. They are as old as the listing itself, which seems acceptable for a hint.

A test should choose a picture of known size and check that the tool tip of picIlustracao contains its name and its dimensions, then show a missing file and check that the tool tip is empty. It should also check that a list entry has a tool tip while its text is still the bare file name, since arquivoEscolhido is compared with bare names in the existing tests and that value ends up in the database. The date is better left out of exact comparisons, because it depends on when the test file was written.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QImage>
+#include <QDateTime>
+#include <QLocale>
 
 const QString frmMicro_Ilustracao::kArquivoObrigatorio =
     QStringLiteral("O preenchimento do campo NOME DO ARQUIVO é obrigatório.");
@@ -31,6 +33,38 @@
     d = daLamina(d);
     d.linhas = EditorDoHub::Linhas::DoDono;
     return d;
+}
+
+// Numbers and dates of the tool tips, as a Brazilian reader expects them
+// whatever the system's own settings.
+const QLocale &localeBr()
+{
+    static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
+    return l;
+}
+
+// The file as it lies on disk: its size and when it was last changed.
+QString dadosDoArquivo(const QFileInfo &arquivo)
+{
+    return QStringLiteral("Tamanho: ")
+           + localeBr().formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat)
+           + QStringLiteral("\nModificado em: ")
+           + localeBr().toString(arquivo.lastModified(), QLocale::ShortFormat);
+}
+
+// What the scaled picture does not tell: its file, its real dimensions and
+// how much it was reduced (or enlarged) to fit. The name is kept off the
+// first line, by which Qt decides whether a tool tip is rich text.
+QString dadosDaFoto(const QFileInfo &arquivo, const QSize &original, const QSize &exibida)
+{
+    const double escala = 100.0 * qMax(exibida.width(), exibida.height())
+                          / qMax(original.width(), original.height());
+    return QStringLiteral("Arquivo:\n") + arquivo.fileName()
+           + QStringLiteral("\nDimensões: %1 x %2 pixels\nExibida em %3% do tamanho original\n")
+                 .arg(original.width())
+                 .arg(original.height())
+                 .arg(localeBr().toString(escala, 'f', 1))
+           + dadosDoArquivo(arquivo);
 }
 } // namespace
 
@@ -106,12 +140,18 @@
     QDir pasta(fotos::pasta());
     if (!m_todos)
         pasta.setNameFilters({QStringLiteral("*.jpg")}); // any case
-    const QStringList nomes = pasta.exists() ? pasta.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase) : QStringList();
+    const QFileInfoList arquivos =
+        pasta.exists() ? pasta.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase) : QFileInfoList();
     const QSignalBlocker b(FileList);
     FileList->clear();
-    for (const QString &n : nomes)
-        if (fotos::nomeValido(n))
-            FileList->addItem(n);
+    for (const QFileInfo &a : arquivos) {
+        if (!fotos::nomeValido(a.fileName()))
+            continue;
+        // Size and date only: the dimensions would take opening every file.
+        auto *item = new QListWidgetItem(a.fileName());
+        item->setToolTip(dadosDoArquivo(a));
+        FileList->addItem(item);
+    }
     escolheNenhum();
 }
 
@@ -124,6 +164,7 @@
 void frmMicro_Ilustracao::nota(const QString &texto)
 {
     picIlustracao->setPixmap(QPixmap());
+    picIlustracao->setToolTip(QString()); // the last picture's details go with it
     picIlustracao->setText(texto);
 }
 
@@ -135,7 +176,8 @@
         return;
     }
     const QString caminho = fotos::caminho(nome);
-    if (!QFileInfo(caminho).isFile()) {
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile()) {
         nota(QStringLiteral("Arquivo não encontrado na pasta fotos:\n") + nome);
         return;
     }
@@ -146,8 +188,10 @@
         nota(QStringLiteral("Não foi possível abrir a imagem:\n") + nome);
         return;
     }
-    picIlustracao->setPixmap(QPixmap::fromImage(
-        img.scaled(picIlustracao->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage exibida =
+        img.scaled(picIlustracao->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picIlustracao->setPixmap(QPixmap::fromImage(exibida));
+    picIlustracao->setToolTip(dadosDaFoto(arquivo, img.size(), exibida.size()));
 }
 
 void frmMicro_Ilustracao::aoNovo()
